A chest file whose LUKS2 header is marked as being in the middle of a re-encryption passes the checks made on a closed chest, although cryptsetup does not change key slots in that state. The user can then type the current passphrase and choose a new one before the command fails. Refuse such a chest while it is being checked, before any passphrase is asked for. The message should say that a re-encryption is unfinished, show how the header names it, and tell the user to finish it with cryptsetup before the requested change. Other chests should be accepted or refused as before.

ClosedChestAt decides whether a closed chest may have its header changed. In the part that matters here it refuses a chest the kernel shows open, reads the header listing with LuksDumpOf, takes the key slots from it and asks FitsIn whether the memory suffices. Nothing there looks at the requirements the header carries. A LUKS2 header in the middle of a re-encryption names that state on a "Requirements:" line of the listing, so the answer is already in `dump` and is simply not used.

As I know cryptsetup, it refuses to change key slots while such a requirement stands. That refusal comes too late for the user, because the commands call ClosedChestAt before they check or replace a passphrase. Someone with a half re-encrypted chest would type the current passphrase, probably choose a new one as well, and only then get cryptsetup's error. Refusing in ClosedChestAt costs no extra program run, and it matches the existing refusal of an open chest, which also says what to do first and ends with the caller's `change` text.

I considered recognising cryptsetup's complaint after a failed luksChangeKey instead. That would depend on the wording of an error message, and the passphrases would already have been typed. Another option is to refuse any header that has a requirement at all. That is too broad, because a requirement can describe a lasting property of the volume rather than unfinished work, and such a chest is accepted today. So I match only the two re-encryption requirements, online-reencrypt and offline-reencrypt.

The match is on whole words of the line, by how each word begins. The beginning is enough because cryptsetup may append a version, as in online-reencrypt-v2, and a later version should be caught too. Looking for the text anywhere in the listing would be simpler, but a volume label is free text and could contain the same characters. Only a line that starts with "Requirements:" counts, so a label printed after its own heading cannot cause a refusal. Spaces and tabs both separate words, since the heading is probably followed by a tab and several requirements by spaces.

Take a chest at /x/books.chest whose listing holds "Requirements:", a tab and "online-reencrypt-v2", with `change` being "change its passphrase". Under the present lines the requirement is ignored, and if the memory suffices the chest is accepted. Under the new lines ReencryptionIn drops the heading, passes over the empty word before the tab, and returns online-reencrypt-v2. The user then reads "/x/books.chest is in the middle of a re-encryption (online-reencrypt-v2); finish it with cryptsetup first, then change its passphrase".

For a listing without that line, ReencryptionIn returns nothing, and the key slots and the memory are judged as they are now. The same holds for an empty listing, which LuksDumpOf gives when the header cannot be listed: that is no evidence of a re-encryption, so it must not cause a refusal. A line reading "Requirements: something-else" also passes, because neither known name begins that word.

The new check comes before FitsIn. A chest that is both mid re-encryption and too large for this machine's memory will therefore report the re-encryption, where today it reports the memory. I prefer that order, because the header is in a temporary state and its key slots may differ once the work is finished. The returned word is a view into `dump`, which outlives its use, and the message copies it into a string. ClosedChest needs no new field, since a chest in this state is never returned.

Tests should give the runner a listing with the online requirement and check the full message, including the `change` text. Others should cover the offline name, a re-encryption listed second after another requirement, an unrelated requirement that is still accepted, and a label containing "online-reencrypt" that is still accepted. It is also worth pinning down that no cryptsetup open or luksChangeKey is run for a refused chest, because stopping early is the whole point.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 namespace mavo::chest {
 namespace {
 
+// How the requirements begin that a LUKS2 header carries while a
+// re-encryption is unfinished; a version may follow ("online-reencrypt-v2").
+// cryptsetup changes no key slot while one stands.
+constexpr std::array<std::string_view, 2> kReencryptions = {
+    "online-reencrypt",
+    "offline-reencrypt",
+};
+
 // The key slot that "Key slot 3 unlocked." names in cryptsetup's verbose
 // output; none when no line does.
 std::optional<int> SlotUnlockedIn(std::string_view output) {
@@ -44,6 +53,32 @@
 
 std::string NotAChest(const std::string& path, std::string_view why) {
   return path + " is not a chest: " + std::string(why);
+}
+
+// The unfinished re-encryption that the "Requirements:" line of a LUKS2 dump
+// names, as a view into the dump; none when no such line names one.
+std::optional<std::string_view> ReencryptionIn(std::string_view dump) {
+  constexpr std::string_view kLabel = "Requirements:";
+  for (std::string_view line : text::Split(dump, '\n')) {
+    if (!line.starts_with(kLabel)) continue;
+    line.remove_prefix(kLabel.size());
+    while (!line.empty()) {
+      const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+      if (std::any_of(kReencryptions.begin(), kReencryptions.end(),
+                      [word](std::string_view name) { return word.starts_with(name); })) {
+        return word;
+      }
+      // The word and the blank after it, if there is one.
+      line.remove_prefix(std::min(word.size() + 1, line.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+std::string MidReencryption(const std::string& path, std::string_view requirement,
+                            std::string_view change) {
+  return path + " is in the middle of a re-encryption (" + std::string(requirement) +
+         "); finish it with cryptsetup first, then " + std::string(change);
 }
 
 }  // namespace
@@ -71,6 +106,11 @@
     return text::Fail(path + " is open; close it first, then " + std::string(change));
   }
   const std::string dump = LuksDumpOf(file->get(), runner);
+  // Refused here, before any passphrase is typed, rather than by cryptsetup
+  // after it.
+  if (const std::optional<std::string_view> unfinished = ReencryptionIn(dump)) {
+    return text::Fail(MidReencryption(path, *unfinished, change));
+  }
   std::vector<KeySlot> slots = KeySlotsIn(dump);
   // The current passphrase is checked by unlocking its key slot.
   if (text::Result<void> fits = FitsIn(path, slots, sys::AvailableMemory(root)); !fits) {
